The INI merge fuzz target checks that destination lines survive and that a repeated merge settles, but it says nothing about what the merge adds. A merge that drops a source key, skips a missing section or writes a garbled line passes as long as it is stable. The target should also fail when the merged file holds an added line that is neither blank nor a line of the source, and when a plainly named section or key of the source is absent after a successful merge. Sources where a lookup may rightly pass a line over must not raise false alarms.

The target reads the merged file back, splits both it and the original destination into lines, and walks through them with one index, `next`. For each destination line it skips merged lines until `survives` accepts one. If none is left, it reports a lost destination line. The skipped lines are exactly the interesting ones, because they are what the merge put in, yet the loop just steps past them. Whatever follows the last destination line is not looked at either.

The check that merging again changes nothing does not fill this gap. It proves that the merge is stable, and a merge that does nothing at all is perfectly stable. Take the source `[s]\nk=1\n` and the destination `[s]\nj=2`. The right result contains both `j=2` and `k=1`. If the merge only terminated the last line and wrote `[s]\nj=2\n`, both destination lines would survive, a second merge would presumably write the same text, and the present target would be satisfied although `k` is gone.

What to expect comes from the documented contract of `IniTool`: keys and sections that the destination lacks are added, a section that is added whole is preceded by a CR LF line, and bytes pass through unchanged. From that I take two properties. Each added line is blank or a source line, and the names the source brings can be found in the result. The protected steps would allow an exact comparison, but only if I rebuilt the way `mergeIniFiles` combines them, and I would be guessing at that order. Two properties taken from the contract are weaker but rest on firmer ground.

For the first property I keep the skipped lines in a vector called `added` and append the rest of the merged file once the loop is done. I check them after the loop and not inside it. Otherwise a changed destination line would first show up as a foreign addition, and the more precise message about the lost line would never appear. The greedy walk does no harm here: whichever equal copy of a line it picks as the survivor, the lines left over have the same contents.

Line ends need care, because a last line without a terminator may gain LF or CR LF. I therefore compare bodies: `bodyOf` cuts every trailing CR and LF. A source that ends in `k=1` without a terminator then still matches an added `k=1\n` or `k=1\r\n`. The set of permitted bodies starts with the empty string, which admits the blank line before a new section. I do not check how often a source line is added. A key with pattern characters may fail to find itself and be added more than once, so a count could accuse a merge that follows its rules.

The second property needs a narrower domain. `namesOf` lists section headers and key names in source order, and it accepts names made of ASCII letters, digits and underscores. It returns an empty list, which turns this check off, as soon as a `[` appears outside such a header or a header comes twice. With a repeated section, the lookup probably takes the first one, so a key in the second may legitimately stay out. Key lines before the first header are passed over, because they belong to no section. A key whose name has other characters is left out on its own, without giving up on the rest of the source.

The search in the merged text is deliberately lenient. A header may stand anywhere, and a key may stand anywhere after the first occurrence of its header. I do not stop at the next header, since that would require me to decide what the merge takes for a header in an arbitrary destination. Starting behind the header matters, though, because a key `s` in section `[s]` would otherwise be found inside the header itself.

With the example above, `namesOf` gives `[s]` and `k`. In the faulty result `[s]\nj=2\n` the header is found at position 0, the search for `k` starts at position 3, and nothing is found, so the target aborts with the missing name. In the correct result `[s]\nj=2\nk=1\n` the key is found, and the one added line has the body `k=1`, which the source offers. If the merge wrote `kk=1\n` instead, the name check would pass, but the body `kk=1` is not among the source lines and the other check fails.

One assumption is that names are compared case-sensitively. The contract speaks of no folding, so a destination with `K=2` should still receive `k=1`, but this is worth checking against the implementation before a long fuzzing session. The existing seed inputs should also be replayed once.

The checks for surviving lines and for a stable second merge keep their conditions and messages. The comment at the top states what the target guarantees, so it has to name the two new properties and the restriction to plain names. Beyond that, the file needs `<set>` from the standard library.

@@ -1,14 +1,17 @@
 // INI merge. The input is a source file, a line "=====" and a destination file (without the
 // line, both files are the input). Whatever the bytes, the merge either throws and leaves the
 // destination exactly as it was, or keeps every line of the destination, in order (a last line
-// without a terminator may gain one); merging the same source again then changes nothing (or
-// throws), for a source without regular-expression characters.
+// without a terminator may gain one) and adds nothing but blank lines and lines of the source.
+// The sections and keys of a source with plain names (see namesOf) are then all found in the
+// destination; merging the same source again then changes nothing (or throws), for a source
+// without regular-expression characters.
 #include "FuzzCommon.h"
 
 #include "util/config/IniTool.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +37,13 @@
     return lines;
 }
 
+// A line without its line end, so that a line that gained LF or CR LF compares equal.
+std::string bodyOf(const std::string &line)
+{
+    const std::size_t last = line.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
 // A destination line survives byte for byte; one without a terminator may gain LF or CR LF.
 bool survives(const std::string &line, const std::string &merged)
 {
@@ -42,6 +52,36 @@
     if (line.empty() || line.back() == '\n')
         return false;
     return merged == line + "\n" || merged == line + "\r\n";
+}
+
+bool isWord(const std::string &text)
+{
+    static const std::string wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(wordCharacters) == std::string::npos;
+}
+
+// The section headers ("[name]") of a source, each followed by the names of its keys, as far as
+// they are plain words. Empty for a source with a '[' outside such a header or with a section
+// that comes twice: there the merge may rightly pass a key over.
+std::vector<std::string> namesOf(const std::string &source)
+{
+    std::vector<std::string> names;
+    std::set<std::string> headers;
+    for (const std::string &line : linesOf(source)) {
+        const std::string body = bodyOf(line);
+        if (body.find('[') != std::string::npos) {
+            if (body.front() != '[' || body.back() != ']'
+                || !isWord(body.substr(1, body.size() - 2)) || !headers.insert(body).second)
+                return {};
+            names.push_back(body);
+        } else if (!headers.empty() && body.find('=') != std::string::npos) {
+            const std::string key = body.substr(0, body.find('='));
+            if (isWord(key))
+                names.push_back(key);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -67,13 +107,33 @@
     const std::string merged = readAll(destinationPath);
     const std::vector<std::string> before = linesOf(destination);
     const std::vector<std::string> after = linesOf(merged);
+    std::vector<std::string> added;
     std::size_t next = 0;
     for (const std::string &line : before) {
         while (next < after.size() && !survives(line, after[next]))
-            ++next;
+            added.push_back(after[next++]);
         QUOR_FUZZ_CHECK(next < after.size(),
                         "destination line lost: " + line + "\n--- merged\n" + merged);
         ++next;
+    }
+    while (next < after.size())
+        added.push_back(after[next++]);
+    // The empty body stands for the blank line before a section that is added whole.
+    std::set<std::string> offered = {std::string()};
+    for (const std::string &line : linesOf(source))
+        offered.insert(bodyOf(line));
+    for (const std::string &line : added)
+        QUOR_FUZZ_CHECK(offered.count(bodyOf(line)) != 0,
+                        "added line not in source: " + line + "\n--- merged\n" + merged);
+    // A key is looked for behind the first occurrence of its section's header.
+    std::size_t behindHeader = 0;
+    for (const std::string &name : namesOf(source)) {
+        const bool isHeader = name.front() == '[';
+        const std::size_t found = merged.find(name, isHeader ? 0 : behindHeader);
+        QUOR_FUZZ_CHECK(found != std::string::npos,
+                        "source name missing: " + name + "\n--- merged\n" + merged);
+        if (isHeader)
+            behindHeader = found + name.size();
     }
     // Everything the source adds is there now: merging it again changes nothing. (It may throw
     // now: key lines of a section are parsed only where the destination has the section.) Keys
